Converting a big integer that is far shorter than the limbs asked for costs as much preparation as one that fills them: the split powers are made for the full limb count, and the whole width goes through the divide and conquer. The work should follow the length of the value, so that a short number in a wide result is cheap. The limbs written must stay the same.

Both forms of decimal_limbs look only at limb_count, never at the size of value. The form that takes a pool calls decimal_split_powers(limb_count), and the form that takes a LimbConversion hands the same limb_count to convert. With value 7 and limb_count 1048576, the powers are therefore made for 1048576 limbs, the largest of them millions of bits long, and convert is asked for 1048576 limbs of which all but the last are zero. The zeros are probably produced piece by piece at the leaves, which is a roundabout way to write them.

The size of the value is available at once from BigInteger::bits(). Since 10000 is greater than 2^13, a value of b bits always fits in b / 13 limbs, rounded up. Everything in front of those limbs must be zero and can be filled directly. I prefer this bound to an exact digit count, because an exact count near a power of 10000 needs a comparison with that power, which is the kind of work I want to avoid. The price is a slight overestimate: 9999 has 14 bits and is given two limbs instead of one. That is harmless, because convert then writes the extra zero itself.

The bound has to be held between 1 and limb_count. Zero has no bits, yet convert needs one limb to write it into. At the other end, 99999999 with limb_count 2 has 27 bits, which gives a bound of 3 and must come back to 2. A full value is therefore converted exactly as today, with the same powers and the same count. For 7 in 1048576 limbs the bound is 1, so 1048575 zeros are filled, convert gets a count of 1, and the powers are made for a single limb. A value too large for limb_count still reaches convert with the full count. A negative value still reaches convert too, so whatever check it makes on the sign still applies.

The zeros belong in the form that takes a LimbConversion, because the pool form goes through it and both then gain. In the pool form only the powers need the smaller count. Both places must derive that count from the same function, otherwise convert could ask for a power that was not made. A caller that brings its own powers, made for the full limb_count, has at least as many as the shorter conversion needs. I leave decimal_split_powers alone, since it is meant to run before the value is known and can depend only on the size.

A test should compare the limbs of short values in a wide result with the expected zeros and digits: 0, 7, and values on both sides of a 13-bit step, such as 8191 and 8192. It should also cover a width large enough to be split with a value that fills about half of it, and a value of all nines that fills every limb.

@@ -6,10 +6,25 @@
 #include "exactness.hpp"
 #include "limb.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole bits a limb holds at least: 2^13 < 10000.
+constexpr int64_t LIMB_WHOLE_BITS = 13;
+static_assert(LIMB_BASE > int32_t{1} << LIMB_WHOLE_BITS, "a limb holds its whole bits");
+
+// How many of the limb_count limbs value may reach into, counted from the
+// low end: a bound from its bits alone, a few percent above the true count
+// at most for long values. The limbs in front of them are zeros. At least
+// one, for the value 0, and never more than limb_count.
+int32_t occupied_limbs(const BigInteger& value, int32_t limb_count)
+{
+    const int64_t bound = (value.bits() + LIMB_WHOLE_BITS - 1) / LIMB_WHOLE_BITS;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(bound, 1), limb_count));
+}
 
 void convert(const LimbConversion& conversion, const BigInteger& value, int32_t count, int32_t* limbs)
 {
@@ -78,11 +93,17 @@
 
 void decimal_limbs(const BigInteger& value, int32_t limb_count, int32_t* limbs, const LimbConversion& conversion)
 {
-    convert(conversion, value, limb_count, limbs);
+    // The zeros in front of a short value are written at once; only the
+    // limbs it may occupy are split.
+    const int32_t count = occupied_limbs(value, limb_count);
+    const int32_t leading_zeros = limb_count - count;
+    std::fill_n(limbs, leading_zeros, 0);
+    convert(conversion, value, count, limbs + leading_zeros);
 }
 
 void decimal_limbs(const BigInteger& value, int32_t limb_count, int32_t* limbs, ForkJoinPool& pool)
 {
-    const std::vector<BigInteger> powers = decimal_split_powers(limb_count);
+    // The conversion splits the occupied limbs alone, so their powers do.
+    const std::vector<BigInteger> powers = decimal_split_powers(occupied_limbs(value, limb_count));
     decimal_limbs(value, limb_count, limbs, LimbConversion{powers, pool});
 }
